A picture that stays unchanged for more than 65535 hundredths of a second, about 11 minutes, is cut short in the GIF and the rest of its time is lost. The animation should keep the full duration, even if the file then holds additional frames.

Flush passes the encoder one frame with a delay of std::min(PendingDelay, 65535) * 10 milliseconds. The cap itself is right, because a GIF frame stores its delay as a 16-bit count of hundredths of a second. The trouble is that whatever PendingDelay holds above 65535 is dropped silently. The writer lengthens the pending frame when an equal one follows, so a long still stretch gathers in this one number. Everything after that stretch then plays too early.

The remaining time has to go into further frames that change nothing on screen. Flush is the right place for this, because the delay is final there, and a single large delay is covered as well as a sum of small ones. I could send the same rectangle again, but that encodes all its zoomed pixels a second time for no visible gain. A frame of one GIF pixel at the top left corner, holding the Transparent index, is enough: the encoder draws each frame over the ones before it, so the picture below shows through. Index 8 is already in the 16-entry palette, and a 1 x 1 rectangle at the origin fits any picture size.

Take a PendingDelay of 70000. Today the encoder gets one frame of 655350 ms, and 4465 hundredths, or 44.65 seconds, disappear. With the change it gets the same frame of 655350 ms and then a transparent one of 44650 ms, which add up to 700000 ms. For 140000 the first frame is followed by two more, of 655350 ms and 89300 ms.

At exactly 65535 nothing remains, so there is still one frame, and shorter delays also give the same single frame as now. Callers can notice a higher frame count, but only past the limit. The added frames sit inside the existing try block, so an EGifError from them becomes an ECommandError too. A test should pin down the frame count and the summed delays for 65535, 65536 and 140000, and check that the picture is unchanged after the added frames.

@@ -19,6 +19,10 @@
 // the transparent colour and the palette stays at 16 entries, 4 bits a pixel.
 constexpr uint8_t Transparent = 8;
 constexpr int PaletteSize = 16;
+
+// The longest delay one GIF frame can hold, in hundredths of a second: the
+// file stores it in 16 bits.
+constexpr int MaxDelayCs = 65535;
 
 std::vector<TGifColor> Palette() {
   std::vector<TGifColor> colours;
@@ -88,9 +92,15 @@
     for (int i = 0; i < Zoom; ++i) pixels.insert(pixels.end(), line.begin(), line.end());
   }
   try {
-    // The delay in hundredths of a second is capped at 65535 and then multiplied by 10, which
+    // The delay in hundredths of a second is capped at MaxDelayCs and then multiplied by 10, which
     // passes it on in milliseconds.
-    Gif->Add({r.X * Zoom, r.Y * Zoom, r.W * Zoom, r.H * Zoom, pixels, std::min(PendingDelay, 65535) * 10, Transparent});
+    const int firstDelay = std::min(PendingDelay, MaxDelayCs);
+    Gif->Add({r.X * Zoom, r.Y * Zoom, r.W * Zoom, r.H * Zoom, pixels, firstDelay * 10, Transparent});
+    // Time beyond the cap goes into further frames of a single transparent pixel, which leave the
+    // picture as it is: 70000 cs become 65535 cs and 4465 cs.
+    const std::vector<uint8_t> hold(1, Transparent);
+    for (int rest = PendingDelay - firstDelay; rest > 0; rest -= MaxDelayCs)
+      Gif->Add({0, 0, 1, 1, hold, std::min(rest, MaxDelayCs) * 10, Transparent});
   } catch (const EGifError& e) {
     throw ECommandError(e.what());
   }
